When opening a scan fails after its instance has initialised, the program is left half way. The instance is deleted, but the New and Load buttons can stay disabled, the shared negotiator still points into the deleted instance, and a failed New C-scan can count as a successful one for the self-checks dialog.

A failed opening should leave the program as it is with no scan open, with New, Load and Close usable, and the user should still be told the original failure. Close should also finish its own clean-up when one part of it fails, and then report the first failure.

The success path of newCScan does several things after the instance exists. It hands the shared negotiator to the sphere with setSharedNegotiator, calls setButtonsForOpenInstance(true), takes the self-checks dialog away, clears the show-self-checks flag and calls repaintAppDialog. All of this sits inside the try whose handler is abandonInstance(instance, e, true), so an exception from any of these calls deletes an instance that the rest of the program has already been told about.

abandonInstance undoes only part of that. It suppresses the default settings save, removes the instance and repaints the main window. It does not touch m_sharedNegotiator or the buttons, and it does not reset the deferred unit domain. The close function does all three when it takes an instance away, so the program already has a definition of what "nothing open" means. The failure path does not follow it.

Take a New C-scan with one board present where repaintAppDialog throws. Under the present lines the instance is removed and the instance count returns to 0, but the buttons stay as setButtonsForOpenInstance(true) left them, which for an open instance means New and Load are off. getSharedNegotiator() still returns the negotiator of the deleted instance, and getShowSelfChecks() is already false. The operator sees an empty screen on which no scan can be opened, and anything that relays a board event through that pointer would use freed memory.

With the new lines the same failure ends differently. m_sharedInstanceIndex equals the index of the failed instance, so the negotiator is cleared before the removal. The count is then 0, so the deferred unit domain goes back to -1 and setButtonsForNoInstance runs. New C-scan is enabled because a board exists, Load, New T-scan and Close are enabled, and Save is disabled. getShowSelfChecks() is still true, because the flag is now cleared only after the repaint has succeeded.

The undo itself can fail, and that shapes the solution. setButtonEnabled repaints the dialog as well as switching the button, so if painting caused the original failure, the first setButtonEnabled in the undo is likely to throw too. As setButtonsForNoInstance stands, a throw from the indexNewCScan call skips indexLoad, indexNewTScan and indexSave. Simply calling it from abandonInstance would therefore probably fail in exactly the case it is meant to repair.

So I want a small helper that runs clean-up steps independently. CleanUpSteps::run executes a step, keeps the first ZENTException it meets and deletes any later one. throwFirstFailure hands the kept exception to the caller, and the destructor deletes it if nobody asks for it. The two uses need different endings: after a failed opening the original exception is the one worth showing, whereas close has no other exception to report.

setButtonsForNoInstance becomes a list of button and state pairs, each run as its own step, followed by throwFirstFailure. Suppose the repaint throws on every call. Today only the New C-scan button is attempted and the exception leaves at once. With the list, all five buttons are attempted and then the first exception is thrown. Callers still learn about the failure, but no button is skipped because of another.

I also add indexClose to that list. The instance switches Save and Close itself around a scan, so a set-up that fails part way could probably leave Close disabled. With nothing open, Close is the command that ends the program, so enabled is the right state for it. After an ordinary Close this merely confirms the state the button normally has.

In abandonInstance the negotiator is cleared only when m_sharedInstanceIndex matches the failing instance, and the unit domain and buttons are reset only when m_instanceCount is 0 after the removal. The sphere is meant to hold one instance at a time, but the list can hold more, and a failure of one instance must not disconnect or relabel another that is still open. The negotiator goes before the removal, which is the order close already uses.

The closing repaintMainWindow call becomes a step as well. At present an exception from it leaves abandonInstance before the code that decides about the error box is reached, so the original failure is never told. Now a failure of the repaint is dropped and the function carries on to that decision. The rules for which exceptions get a box stay as they are.

For the self-checks flag I move only setShowSelfChecks(false) behind repaintAppDialog. The dialog is still closed before the repaint, so whatever it covered is painted in the same order as today. If the repaint fails, the dialog is already gone, but the next New C-scan opens a fresh one, as it should after an attempt that did not succeed. Clearing the flag without a condition is equivalent, because it ends up false either way.

close has the same weakness in a milder form. If setButtonsForNoInstance throws today, the idle message is never posted. Running the five actions through CleanUpSteps means the instance goes, the unit domain is reset, the buttons are attempted and the message is posted, and only then does the first failure leave the function. It still leaves before the quit branch, so a failed clean-up does not end the program now any more than it did before.

One alternative is a guard object that rolls back in its destructor unless it is told to keep the instance. That would move the removal out of abandonInstance, which already receives the instance and owns this job, and leave its instance argument without a purpose. Another is to switch the buttons only after everything else has succeeded, but switching them is itself one of the calls that can throw, so an undo is needed anyway. One consequence of the helper is that the kept exception is rethrown as a ZENTException pointer. Its dynamic type is intact, but a handler written for a derived pointer type would not match it. The handlers in these lines catch the base pointer, and I should check that accept does the same.

Tests should make a call after init throw for a New C-scan and check that no instance is left, getSharedNegotiator() is null, getShowSelfChecks() is still true and the five buttons have the values above. A second case should let setButtonEnabled fail during the undo and check that the original exception is the one handled and the remaining buttons are still set. For close, a failing button should still leave the instance removed and the idle message posted, with the failure thrown to the caller.

@@ -27,6 +27,7 @@
 #include "ZENTWaitCursor.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,43 @@
         delete boxFailure;
     }
 }
+
+// The steps of a clean-up: each runs whatever the ones before it met. The
+// first failure is kept for the caller, later ones are dropped; a failure
+// nobody asks for goes with the object.
+class CleanUpSteps {
+public:
+    CleanUpSteps() = default;
+    ~CleanUpSteps() { delete m_firstFailure; }
+
+    CleanUpSteps(const CleanUpSteps&) = delete;
+    CleanUpSteps& operator=(const CleanUpSteps&) = delete;
+
+    template <typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (ZENTException* e) {
+            if (m_firstFailure == nullptr) {
+                m_firstFailure = e;
+            } else {
+                delete e;
+            }
+        }
+    }
+
+    // Throws the first failure, which is the catcher's from then on;
+    // nothing when every step went well.
+    void throwFirstFailure()
+    {
+        if (m_firstFailure != nullptr) {
+            throw std::exchange(m_firstFailure, nullptr);
+        }
+    }
+
+private:
+    ZENTException* m_firstFailure = nullptr; // owned
+};
 
 std::uint32_t showBox(std::uint32_t style, const ZENTString& text)
 {
@@ -140,14 +178,24 @@
 {
     if (instance != nullptr) {
         instance->suppressDefaultSettingsSave();
-        try {
-            removeInstanceSphere(instance->getInstanceSphereIndex());
-        } catch (ZENTException* removal) {
-            delete removal; // it is in the list: removal finds it
+        const std::int32_t instanceIndex = instance->getInstanceSphereIndex();
+        // What fails in the undoing is dropped: the user is told of e.
+        CleanUpSteps undo;
+        // A set-up that failed late has handed its negotiator over already;
+        // it is the instance's and goes with it.
+        if (m_sharedInstanceIndex == instanceIndex) {
+            undo.run([this] { setSharedNegotiator(nullptr, 0); });
+        }
+        undo.run([this, instanceIndex] { removeInstanceSphere(instanceIndex); });
+        // With nothing open the program stands as after a Close: another
+        // scan can be opened.
+        if (m_instanceCount == 0) {
+            undo.run([] { ZENTVQSetting::setDeferredUnitDomain(-1); });
+            undo.run([this] { setButtonsForNoInstance(); });
         }
         // What the instance drew before it failed (its tab strip, its layout
         // buttons) goes with it: the screen shows what is open again.
-        repaintMainWindow();
+        undo.run([this] { repaintMainWindow(); });
     }
     // A load that failed has shown its own box.
     const bool fileError = dynamic_cast<ZENTExceptionFileError*>(e) != nullptr
@@ -177,10 +225,25 @@
 
 void ZENTVQAppSphere::setButtonsForNoInstance()
 {
-    setButtonEnabled(indexNewCScan, m_boardEnumerator != nullptr && m_boardEnumerator->getNumberOfBoards() != 0);
-    setButtonEnabled(indexLoad, true);
-    setButtonEnabled(indexNewTScan, true);
-    setButtonEnabled(indexSave, false);
+    const bool hasBoard = m_boardEnumerator != nullptr && m_boardEnumerator->getNumberOfBoards() != 0;
+    const struct {
+        std::int32_t settingIndex;
+        bool enabled;
+    } buttons[] = {
+        { indexNewCScan, hasBoard },
+        { indexLoad, true },
+        { indexNewTScan, true },
+        { indexSave, false },
+        // With nothing open, Close ends the program.
+        { indexClose, true },
+    };
+    // Setting a button repaints the dialog, which may fail: the other
+    // buttons are set all the same.
+    CleanUpSteps steps;
+    for (const auto& button : buttons) {
+        steps.run([this, &button] { setButtonEnabled(button.settingIndex, button.enabled); });
+    }
+    steps.throwFirstFailure();
 }
 
 void ZENTVQAppSphere::repaintAppDialog()
@@ -236,9 +299,11 @@
         setButtonsForOpenInstance(true);
         if (getShowSelfChecks()) {
             closeSelfChecksDialog();
-            setShowSelfChecks(false);
         }
         repaintAppDialog();
+        // Last: only a set-up that has succeeded to its end spares the next
+        // one the self-checks dialog.
+        setShowSelfChecks(false);
     } catch (ZENTException* e) {
         abandonInstance(instance, e, true);
     }
@@ -465,13 +530,20 @@
         if (getMustAskBeforeClose(active) && !askToSaveBeforeScanGoes(active, "SaveBeforeExit")) {
             return;
         }
-        setSharedNegotiator(nullptr, 0);
-        removeInstanceSphere(active.getInstanceSphereIndex());
-        ZENTVQSetting::setDeferredUnitDomain(-1);
-        setButtonsForNoInstance();
-        auto* idle = new ZENTApplicationMessage;
-        idle->setKind(ZENTApplicationMessage::kindIdle);
-        idle->post();
+        // The close is carried to its end whatever one of its steps meets;
+        // the first failure is thrown once nothing is left half closed.
+        const std::int32_t instanceIndex = active.getInstanceSphereIndex();
+        CleanUpSteps steps;
+        steps.run([this] { setSharedNegotiator(nullptr, 0); });
+        steps.run([this, instanceIndex] { removeInstanceSphere(instanceIndex); });
+        steps.run([] { ZENTVQSetting::setDeferredUnitDomain(-1); });
+        steps.run([this] { setButtonsForNoInstance(); });
+        steps.run([] {
+            auto* idle = new ZENTApplicationMessage;
+            idle->setKind(ZENTApplicationMessage::kindIdle);
+            idle->post();
+        });
+        steps.throwFirstFailure();
     }
     if (quit) {
         disconnectArm();
